Radiance pictures whose scanlines use the older run-length coding do not decode properly. In that coding, a pixel with mantissas 1, 1, 1 means "repeat the previous pixel", with the count in its fourth byte. Today such a file is usually refused as too short. If it happens to be long enough, the repeat records come out as dark pixels and the rest of the picture shifts. We want these files to decode to the picture they describe, including runs whose count spans several consecutive records. Flat scanlines without such records, and the channel-by-channel run-length form, must decode as before.

The decoder recognises two kinds of scanline. If the length is at least 8 and below 0x8000, and the four start bytes are 2, 2 and a third byte with its high bit clear, `read_scanline` takes the channel-by-channel run-length form. In every other case it copies the start bytes into `line` and fetches the other `length - 1` pixels with one `read_exact`. That second branch assumes that every group of four bytes is a pixel.

The older Radiance coding breaks that assumption. It has no special start bytes, so it lands in the flat branch, but a group with mantissas 1, 1, 1 is a repeat record and not a colour. A normalised RGBE pixel has its largest mantissa at 128 or above, so a normal writer does not produce 1, 1, 1 as a real colour. That makes the pattern safe to use as a marker, and it is also why nothing at the start of the scanline announces the coding.

Two places get this wrong. The first is the size check in `decode_hdr`, which reckons `least_line` as four bytes a pixel for flat lengths and as 4 plus 8 bytes per started 127 pixels for lengths that may use the channel form. A well compressed older file is smaller than either figure, so it is refused before a scanline is read. The second is the flat branch itself, which would misread the records even if the check let the file through.

A small example shows the first fault. Take one scanline of 6 pixels stored as (128, 64, 32, 129), (1, 1, 1, 4), (128, 128, 128, 129), which is 12 bytes. Today `least_line` is 24, so the decode returns nothing. With the new code the minimum for 6 pixels is 8 bytes, so the file passes. The first pixel is read, the record copies it into positions 1 to 4, and the last pixel fills position 5.

The second fault needs a file that is long enough. For a 2-pixel scanline stored as (128, 64, 32, 129), (1, 1, 1, 1), the present minimum is 8 bytes and the file has 8, so it is accepted. The second pixel then comes out with mantissas 1, 1, 1 and exponent 1, which is practically black. With the new code it is a copy of the first pixel. If the count were larger on a wider line, today's reader would also take its missing pixels from the next scanline, and everything after that would shift.

Long runs need more than one record, because one count byte stops at 255. Consecutive records form a single count with the lowest byte first, so each further record shifts its byte 8 bits more. A run of 299 repeats is (1, 1, 1, 43) followed by (1, 1, 1, 1), since 43 + 256 = 299. The shift therefore has to live across loop iterations in the new `read_pixels`, and it returns to 0 as soon as an ordinary pixel is read.

A count byte of 0 has to be accepted, because 256 repeats are written as a 0 record followed by a 1 record. In that case no pixel is copied and `x` does not move, so the next group is read over the record in `line`. The loop still ends, since each pass consumes four bytes of the file and a short read returns false. I also limit the shift to 24, the highest byte of a 32-bit count. A fifth record in a row is refused, which keeps the shifted value well within 64 bits.

The count is compared with `length - x` before anything is copied, so a run that goes past the end of the scanline refuses the file, as an overlong run does in the channel form. I hold the count in a `std::uint64_t` for that comparison and narrow it only afterwards, when it is known to fit in the scanline. Runs do not continue into the next scanline, because each call to `read_pixels` starts with a fresh shift.

A record as the very first pixel of a scanline has nothing before it to repeat. I could refuse it, but today such a pixel decodes as a grey whose brightness depends on its exponent, and a one-pixel-wide picture may legitimately hold it. I keep it as an ordinary pixel, so `read_pixels` starts at index 1 and only checks later groups. The one deliberate change for flat data is that 1, 1, 1 after the first pixel now means a repeat, which follows directly from supporting this coding.

The flat branch can no longer fetch the rest of the line in one call, because the number of bytes is unknown until the records have been seen. Reading too far and seeking back would keep the bulk read, but it would complicate every scanline that has a record. Reading four bytes at a time is simpler, and `BufferedReader` serves these small reads from its own 8192-byte buffer. The channel form already calls `read_byte` for single values, so the cost is of a familiar kind.

The size check should remain, because it refuses a tiny file with a huge declared size before the picture is allocated. It only needs a correct lower bound. The shortest possible scanline is one pixel followed by consecutive records with full counts, which reach 256 pixels after one record, 65536 after two and 2^24 after three. The channel form needs 12 bytes up to 127 pixels and 20 or more beyond that, so it never goes below this bound. One function, `least_scanline_bytes`, therefore covers all lengths, and the test on the 8 to 0x8000 range is no longer needed there.

The bound is looser than before for the other forms. A truncated flat or channel-coded file may now pass the check and fail later, when `read_scanline` runs out of bytes. The result is still nothing, but the line buffer and the picture may already be allocated by then. The samples are charged to the budget before this check and the line buffer is charged before it is allocated, so the budget still limits the memory involved. I say this in the comment at the check.

For the structure, I prefer one function per form, with `read_scanline` left to read the start bytes and choose. The channel loop becomes `read_channels` and the other form becomes `read_pixels`. The start bytes can go straight into `line`, which holds at least one pixel because `parse_resolution` probably refuses sizes of zero. The channel form overwrites them, and `read_pixels` needs them there as the first pixel. The opening comment of the file also has to describe the repeat records, since it currently calls the other scanlines simply flat.

Tests should pin the 6-pixel example, a 300-pixel scanline with the two-record count 43 and 1, and a run of 256 that starts with a 0 record. They should also check that a run past the end of the scanline, five records in a row and a file cut off inside a scanline each return nothing. Finally, a flat scanline without records and one in the channel form should give the same samples as today, and so should a scanline that starts with 1, 1, 1.

@@ -1,7 +1,11 @@
 // Radiance RGBE (.hdr): a text header of "#?" and variable lines ended by an
 // empty line, a resolution line, then scanlines of four-byte pixels (red,
-// green, blue mantissas and a shared exponent), each flat or in the
-// run-length form that starts with 2, 2 and the scanline length.
+// green, blue mantissas and a shared exponent), each in one of two forms:
+// - by channel, when it starts with 2, 2 and the scanline length: the runs of
+//   each channel in turn;
+// - by pixel otherwise: the pixels flat, save that mantissas 1, 1, 1 after the
+//   first pixel repeat the pixel before them as often as the fourth byte says.
+//   Such repeat records in a row hold the bytes of one count, lowest first.
 //
 // The resolution line names the axis of the scanlines first: "-Y H +X W" is
 // the usual top-to-bottom, left-to-right order; a "+" on Y runs bottom to top,
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+
+// Where the fourth repeat record in a row puts its byte of the count; no
+// scanline is long enough to need a fifth.
+constexpr unsigned kMaxRepeatShift = 24;
 
 // A text line without its '\n'; nothing at the end of the file or when it
 // is longer than any real header line.
@@ -94,18 +103,56 @@
   return table;
 }
 
-// One scanline of `length` pixels into `line` (four bytes each, RGBE).
-bool read_scanline(BufferedReader& reader, std::uint8_t* line, std::uint32_t length) {
-  std::uint8_t start[4];
-  if (!reader.read_exact(start, 4)) return false;
-  const bool rle = length >= 8 && length < 0x8000 && start[0] == 2 && start[1] == 2 && !(start[2] & 0x80);
-  if (!rle) {
-    for (int i = 0; i < 4; ++i) line[i] = start[i];
-    return reader.read_exact(line + 4, (std::size_t{length} - 1) * 4);
-  }
-  if ((static_cast<std::uint32_t>(start[2]) << 8 | start[3]) != length) return false;
-  // Each channel in turn: a count above 128 repeats the next byte count − 128
-  // times; any other count but 0 is followed by that many literal bytes.
+// The fewest bytes a scanline of `length` pixels can take: one pixel, then
+// repeat records in a row, each with the full count of 255 in its place. The
+// form by channel never takes less: 12 bytes up to 127 pixels, and 8 more for
+// every further 127 begun.
+std::uint64_t least_scanline_bytes(std::uint32_t length) {
+  std::uint64_t bytes = 4;
+  std::uint64_t reached = 1;
+  for (unsigned shift = 0; reached < length; shift += 8) {
+    reached += std::uint64_t{255} << shift;
+    bytes += 4;
+  }
+  return bytes;
+}
+
+// Mantissas 1, 1, 1 mark a repeat record: a normalised pixel has a mantissa
+// of 128 or more.
+bool is_repeat_record(const std::uint8_t* pixel) {
+  return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+}
+
+// The rest of a scanline stored by pixel, its first pixel already in `line`.
+// That one is a plain pixel whatever it holds: there is none before it to
+// repeat.
+bool read_pixels(BufferedReader& reader, std::uint8_t* line, std::uint32_t length) {
+  unsigned shift = 0;  // place of the next repeat record's byte in the count
+  std::uint32_t x = 1;
+  while (x < length) {
+    std::uint8_t* pixel = line + std::size_t{x} * 4;
+    if (!reader.read_exact(pixel, 4)) return false;
+    if (!is_repeat_record(pixel)) {
+      shift = 0;
+      ++x;
+      continue;
+    }
+    if (shift > kMaxRepeatShift) return false;
+    // May be 0, when only a higher byte of the count is set.
+    const std::uint64_t count = std::uint64_t{pixel[3]} << shift;
+    if (count > length - x) return false;
+    // The first copy overwrites the record itself.
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(pixel + i * 4, pixel - 4, 4);
+    shift += 8;
+    x += static_cast<std::uint32_t>(count);
+  }
+  return true;
+}
+
+// A scanline stored by channel, after its four start bytes. Each channel in
+// turn: a count above 128 repeats the next byte count − 128 times; any other
+// count but 0 is followed by that many literal bytes.
+bool read_channels(BufferedReader& reader, std::uint8_t* line, std::uint32_t length) {
   for (int channel = 0; channel < 4; ++channel) {
     std::uint32_t x = 0;
     while (x < length) {
@@ -131,6 +178,16 @@
   return true;
 }
 
+// One scanline of `length` pixels into `line` (four bytes each, RGBE).
+bool read_scanline(BufferedReader& reader, std::uint8_t* line, std::uint32_t length) {
+  // The start bytes are the first pixel, unless they announce the channels.
+  if (!reader.read_exact(line, 4)) return false;
+  const bool by_channel = length >= 8 && length < 0x8000 && line[0] == 2 && line[1] == 2 && !(line[2] & 0x80);
+  if (!by_channel) return read_pixels(reader, line, length);
+  if ((static_cast<std::uint32_t>(line[2]) << 8 | line[3]) != length) return false;
+  return read_channels(reader, line, length);
+}
+
 }  // namespace
 
 DecodeResult decode_hdr(BufferedReader& reader, MemoryBudget& budget) {
@@ -158,11 +215,10 @@
   const std::uint32_t height = y_axis.size;
 
   if (!budget.charge_samples(width, height, SampleLayout::Rgb8)) return std::nullopt;
-  // A run-length scanline takes at least its four start bytes and two bytes
-  // per 127 pixels of each channel; a flat one four bytes a pixel.
+  // A file too short for any form of scanline is refused here, before the
+  // picture is allocated; one cut short beyond that fails in read_scanline.
   const std::uint64_t length = fast.size;
-  const std::uint64_t least_line = length >= 8 && length < 0x8000 ? 4 + 8 * ((length + 126) / 127) : 4 * length;
-  if (reader.remaining() < least_line * slow.size) return std::nullopt;
+  if (reader.remaining() < least_scanline_bytes(fast.size) * slow.size) return std::nullopt;
   if (!budget.charge(length * 4)) return std::nullopt;
   auto line = SampleBuffer::allocate(static_cast<std::size_t>(length) * 4);
   if (!line) return std::nullopt;
